The timing tool always takes its minimum over nine interleaved repetitions, and changing that number means editing the source and rebuilding both the 32-bit and the 64-bit programs. On a busy shared machine nine may be too few for a steady minimum, while a quick check needs fewer. Let the user give the number of repetitions, from 1 to 10000, as an optional third argument after the two DLLs. Reject any other value with a clear message and exit status 2. When a number is given, the result line should state it. Without it, the run and its output stay as they are.

The number of repetitions is fixed at compile time: `REPETITIONS` is defined as 9 and the measuring loop in `main` runs to exactly that bound. The command line leaves no room for anything else, because `main` accepts only `argc == 3` and answers any other count with the usage line and status 2. So a user who wants a longer or shorter run has to change the constant and build again, once for each word size.

This matters because the program keeps the smallest time of each measurement. A minimum only gets steadier with more chances to hit an undisturbed interval, and how many chances are enough depends on the load of the machine at that moment. That is something the person running the tool knows and the source cannot. In the other direction, someone who only wants to see that both DLLs load and give plausible figures has no reason to wait for nine rounds.

I make the count an optional third positional argument. An environment variable would also work, but it would be easy to leave set by accident between the 32-bit and the 64-bit run, which would make the two results unequal without any sign of it. A named option would need a small option parser, which is too much for a tool with two fixed arguments. Raising the call count inside each measurement, such as the 200000 passed to `time_rout12`, is not the same thing: longer intervals are more likely to include a disturbance, whereas more repetitions give the minimum more clean intervals to choose from.

The default stays 9, but the macro becomes `DEFAULT_REPETITIONS`, since the old name would suggest that it is still the number in force. Beside it I put `MAX_REPETITIONS` at 10000. The upper bound is a judgement rather than a technical limit: one repetition already includes 200000 calls for the 0x027f measurement alone, so a larger count is much more likely to be a typing mistake than an intention.

Parsing needs some care, because `atoi` would turn `5x` into 5 and a word into 0. I use `strtol` in base 10 and require that it stops at the terminating null character and that the value lies from 1 to 10000. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` is not needed. The helper returns 0 for every rejected text, which is safe because 0 is never a valid count.

Two inputs show the difference. With `50` as third argument, the present program sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the loop runs 50 times and the result line ends with `; repetitions: 50`. With `5x`, the present program gives the same usage line. Afterwards the parser stops at the `x`, the program says that REPETITIONS must be a whole number from 1 to 10000, and it returns 2. This check comes before `LoadLibraryA`, so a mistyped count is reported before either DLL is loaded.

The result line states the count only when the user gave one. Two saved lines taken with different counts are not directly comparable, so the number belongs beside the figures. Without the argument the line must stay exactly as it is, in case somebody compares it with earlier output. For that reason I take the newline out of the long format string and print it separately, after the optional suffix.

The tool is run by hand and its timings cannot be asserted, so I would check its behaviour around them. With two arguments, the line must have its present form and end directly after the M = 20 figure. With `1` and `10000` the run must be accepted, and with `0`, `-3`, `10001`, `5x` and an empty string it must return 2 with the message on standard error. Four arguments after the program name must still give the usage line, which now shows the optional argument.

@@ -7,15 +7,22 @@
  * DLLs, to compare them in one session; not a test (timings on a shared
  * machine prove nothing alone).
  *
- *   wine dll_timing.exe Quarrix1_2.dll Quarrix1_3.dll */
+ *   wine dll_timing.exe Quarrix1_2.dll Quarrix1_3.dll [REPETITIONS]
+ *
+ * REPETITIONS, from 1 to 10000, is the number of repetitions the minimum is
+ * taken over; it is 9 when left out.  Give more on a busy machine, and the
+ * same number for every DLL to be compared.  The result line states the
+ * number when it is given. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "quarrix/Quarrix1_2.h"
 #include "quarrix/Quarrix1_3.h"
 
-#define REPETITIONS 9
+#define DEFAULT_REPETITIONS 9
+#define MAX_REPETITIONS 10000
 
 static double seconds_now(void) {
     LARGE_INTEGER count, frequency;
@@ -61,9 +68,25 @@
     return elapsed / calls;
 }
 
+/* The number of repetitions that text gives, or 0 when text is not a whole
+ * number from 1 to MAX_REPETITIONS. */
+static int parse_repetitions(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REPETITIONS) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dll_timing Quarrix1_2.dll Quarrix1_3.dll\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dll_timing Quarrix1_2.dll Quarrix1_3.dll [REPETITIONS]\n");
+        return 2;
+    }
+    const int repetitions = argc == 4 ? parse_repetitions(argv[3]) : DEFAULT_REPETITIONS;
+    if (repetitions == 0) {
+        fprintf(stderr, "dll_timing: REPETITIONS must be a whole number from 1 to %d\n", MAX_REPETITIONS);
         return 2;
     }
     DLL_ROUT12_FN rout12 = (DLL_ROUT12_FN)(uintptr_t)GetProcAddress(LoadLibraryA(argv[1]), "DLL_ROUT12");
@@ -82,7 +105,7 @@
     static const int32_t ms[4] = {0, 5, 10, 20};
     double best12[3] = {1e30, 1e30, 1e30}, best[4] = {1e30, 1e30, 1e30, 1e30}, best_msvc = 1e30;
     const uint16_t own_control = x87_control();
-    for (int r = 0; r < REPETITIONS; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         set_x87_control(0x027f);
         double t_msvc = time_rout12(rout12, 1, 200000);
         set_x87_control(own_control);
@@ -97,8 +120,12 @@
         }
     }
     printf("%d-bit: DLL_ROUT12 N = 1 %.1f ns (x87 control 0x027f: %.1f ns), N = 3 %.1f ns, N = 10 %.1f ns; "
-           "DLL_ROUT N = 3 M = 0 %.2f us, M = 5 %.2f us, M = 10 %.2f us, M = 20 %.2f us\n",
+           "DLL_ROUT N = 3 M = 0 %.2f us, M = 5 %.2f us, M = 10 %.2f us, M = 20 %.2f us",
            (int)(8 * sizeof(void*)), best12[0] * 1e9, best_msvc * 1e9, best12[1] * 1e9, best12[2] * 1e9,
            best[0] * 1e6, best[1] * 1e6, best[2] * 1e6, best[3] * 1e6);
+    if (argc == 4) {
+        printf("; repetitions: %d", repetitions);
+    }
+    printf("\n");
     return 0;
 }
